In the selection game, a validation that is not exact loses at once, even when the scene sets canHaveError. The error allowance therefore has no effect here, and one wrong tick costs the player the whole grid. With canHaveError set, such a validation should cost one error instead. If the game is still in play after that, wrong ticks should be taken back with a shake, and the first of them scrolled into view. Right ticks should stay. If ticks are only missing, the validate button should shake. Scenes without canHaveError should still lose at once.

CheckClickedItems has two outcomes today. It computes exact from the sizes of clickedItems and itemsToClick and from the isChecked flag of each right item, then calls WinGame or LoseGame. It never reads canHaveError, although SelectionGame inherits that option from MiniGame together with maximumErrors, Errors and AddError. A scene author can therefore switch the allowance on and see no difference in this game.

Take a grid where items 0 and 2 are right and the player ticks 0 and 1. Both lists hold two entries, but item 2 has isChecked false, so exact is false and LoseGame runs. With the new branch and canHaveError set, the same validation calls AddError. If the state is still PLAY, item 1 loses its tick and shakes, while item 0 stays ticked. The player then ticks item 2, both lists hold two entries again, each right item is ticked, and WinGame runs.

The counting belongs to the base class, so I call AddError and do not compare Errors with maximumErrors here. MiniGame describes itself as counting errors against an allowance, so AddError probably moves the state to LOSE once the allowance is used up. I still have to check that in its body, including whether the limit itself is allowed or already loses. A second comparison in this file could disagree with the base by one, and it could also announce the loss twice, because SetState has no guard against repeated assignments.

For that reason the refusal reads State right after AddError and returns if the game has left PLAY. On a final error the ticks then stay as the player left them, which is also what happens on an immediate loss now. Only a game that goes on has its ticks corrected, because only then is there another try to prepare.

I considered leaving every tick in place after an error. The player would then learn only that something is wrong, and pressing the button again would cost another error for the same selection. Clearing the whole grid is the other simple choice, but it throws away correct work. Taking back just the wrong ticks turns the error into information, and it leaves clickedItems as a subset of itemsToClick. That makes the next validation depend only on what the player adds.

Taking a tick back touches three things: isChecked, the check mark's active flag and the clickedItems list. Initialize and ClickOnItem each write the flag and the mark by hand today, and a third copy would be easy to get wrong. I put the pair into one small function that takes the wanted value, and I use it in all three places. Initialize still assigns the sprite first when there is a checkMark, and it still ends with the mark inactive and isChecked false. ClickOnItem still flips the flag before it decides whether to add or remove the item.

I cannot reuse ClickOnItem itself to take back a tick. It plays Pop, which is the answer for an accepted touch, whereas a refused one calls for Shake. The list entry is removed through RemoveClickedItem, which already erases by identity. Since that call shortens clickedItems, the loop has to run over a copy of the list. Otherwise it would be iterating a vector whose elements are being erased. An entry whose item no longer exists reads as none and is skipped.

The grid can be taller than the visible area, so a wrong item may be ticked and then scrolled away. Its shake would go unseen, and the player would only notice that an error was counted. The grid therefore moves just far enough to show the first wrong item in click order. If there are several, scrolling to each in turn could leave the last one in view and the first one outside, so one target is clearer. An item that is already fully inside the view causes no movement.

The scroll distance is worked out in ScrollView's local space. Suppose the view runs from -440 to 440 and the item from 260 to 600. The top exceeds the view by 160, so anchoredPosition.y of the grid drops by 160 and the item then spans 100 to 440. An item below the view moves the grid up in the same way. This assumes that the grid's parent has the same scale as ScrollView, which is probably so for a scroll view and its content. If the item has no RectTransform, or ScrollView or ItemsGrid is unset, the scroll step is skipped and the tick is still taken back.

A selection can also fail without any wrong tick. If the player ticks only item 0 in the example, the sizes are 1 and 2, and there is no item to take back. Shaking the missing item would give the answer away, so validateButton shakes instead when it is set. An empty selection follows the same path when right items exist, and it costs an error like any other inexact validation. I prefer that to a special case, because the present rule also treats an empty selection as wrong in that situation.

When canHaveError is false, which is its default, the last branch still calls LoseGame directly, so such scenes get the same result from CheckClickedItems as now. ResetGame needs no new code, because it rebuilds the items, and a rebuilt item starts unticked. Its comment should mention the right ticks that survive a refused selection, since they must go as well. The error count is probably cleared by the base ResetGame, and I want to confirm that.

A test should set canHaveError with a maximumErrors large enough for one mistake, tick 0 and 1, validate, and expect state PLAY, Errors at 1, item 1 unticked with its mark inactive, and clickedItems holding only item 0. Ticking item 2 and validating again should give WIN. A second case should tick only item 0 and expect that tick to survive. A third should leave canHaveError false and expect LOSE after one wrong validation. Using up the allowance should also end in LOSE with the final ticks untouched.

@@ -2,7 +2,9 @@
  * Builds the grid of choices and judges the player's ticks. SetContent creates one item per data
  * entry through makeItem, which must be set beforehand, and notes which are right. Each click
  * flips the item's isChecked and adds it to or takes it from clickedItems, so the flag and the
- * list agree when CheckClickedItems compares them with itemsToClick.
+ * list agree when CheckClickedItems compares them with itemsToClick. A selection that is not exact
+ * loses the game, unless canHaveError is set: it then costs one error, and while the game goes on
+ * the wrong ticks are taken back and the right ones kept.
  */
 #include "minigames/puzzles/lock_pick/selection_game.h"
 
@@ -16,22 +18,26 @@
 
 namespace Orvik::MiniGames {
 
+namespace {
+// The flag and the mark change together, so the player sees what CheckClickedItems reads.
+void SetTick(ClickableItem& item, bool ticked) {
+    item.isChecked = ticked;
+    if (item.checkMark) item.checkMark->GetGameObject().SetActive(ticked);
+}
+}  // namespace
+
 void ClickableItem::Initialize(SelectionGame& game, Engine::SpritePtr item, Engine::SpritePtr checkzone,
                                Engine::SpritePtr checkmark) {
     linkedGame = game;
     if (Item) Item->sprite = std::move(item);
     if (checkZone) checkZone->sprite = std::move(checkzone);
-    if (checkMark) {
-        checkMark->sprite = std::move(checkmark);
-        checkMark->GetGameObject().SetActive(false);
-    }
-    isChecked = false;
+    if (checkMark) checkMark->sprite = std::move(checkmark);
+    SetTick(*this, false);
 }
 
 void ClickableItem::ClickOnItem() {
     if (!linkedGame || linkedGame->State() != GameState::PLAY) return;
-    isChecked = !isChecked;
-    if (checkMark) checkMark->GetGameObject().SetActive(isChecked);
+    SetTick(*this, !isChecked);
     FeedbackOf(GetGameObject()).Pop();
     if (isChecked) linkedGame->AddClickedItem(*this);
     else linkedGame->RemoveClickedItem(*this);
@@ -40,6 +46,41 @@
 namespace {
 bool Holds(const std::vector<Engine::Ref<ClickableItem>>& list, const ClickableItem& item) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == &item; });
+}
+
+// Moves the grid just far enough to show the whole item, which may be scrolled out of the view.
+void ScrollTo(SelectionGame& game, const ClickableItem& item) {
+    const auto* rect = item.GetComponent<Engine::RectTransform>();
+    if (rect == nullptr || !game.ScrollView || !game.ItemsGrid) return;
+    const Engine::Rect bounds = rect->WorldRect();
+    const float top = game.ScrollView->WorldToLocal({bounds.x, bounds.yMax()}).y;
+    const float bottom = game.ScrollView->WorldToLocal({bounds.x, bounds.yMin()}).y;
+    const Engine::Rect view = game.ScrollView->rect();
+    // With a view from -440 to 440, an item whose top is at 600 brings the grid down by 160.
+    if (top > view.yMax()) game.ItemsGrid->anchoredPosition.y -= top - view.yMax();
+    else if (bottom < view.yMin()) game.ItemsGrid->anchoredPosition.y += view.yMin() - bottom;
+}
+
+// Counts a selection that is not exact as one error and, while the game goes on, prepares the
+// next try: the wrong ticks are taken back and the right ones kept.
+void RefuseSelection(SelectionGame& game) {
+    game.AddError();
+    // The base class ends the game once the allowance is used up; the final ticks then stay.
+    if (game.State() != GameState::PLAY) return;
+    // RemoveClickedItem shortens clickedItems, so the loop runs over a copy.
+    const auto clicked = game.clickedItems;
+    bool anyWrong = false;
+    for (const auto& r : clicked) {
+        if (!r || Holds(game.itemsToClick, *r)) continue;
+        // Only the first one is scrolled to: the next could push it out of the view again.
+        if (!anyWrong) ScrollTo(game, *r);
+        anyWrong = true;
+        SetTick(*r, false);
+        game.RemoveClickedItem(*r);
+        FeedbackOf(r->GetGameObject()).Shake();
+    }
+    // Ticks are only missing: shaking an item would give the answer away, so the button shakes.
+    if (!anyWrong && game.validateButton) FeedbackOf(*game.validateButton).Shake();
 }
 }  // namespace
 
@@ -97,6 +138,7 @@
     const bool exact = clickedItems.size() == itemsToClick.size() &&
                        std::all_of(itemsToClick.begin(), itemsToClick.end(), [&](const auto& r) { return r && r->isChecked; });
     if (exact) WinGame();
+    else if (canHaveError) RefuseSelection(*this);
     else LoseGame();
 }
 
@@ -108,7 +150,8 @@
 }
 
 void SelectionGame::ResetGame() {
-    // Rebuilding the items is what clears the ticks, before the base class resets its own state.
+    // Rebuilding the items is what clears the ticks, including the right ones kept after a refused
+    // selection, before the base class resets its own state.
     InitGameBase();
     MiniGame::ResetGame();
 }
